An OPT_PARAM states from its own side which OPTIMIZE it belongs to, but it can only name one. If its text lists several names separated by commas, none of those commands receives the reference back, and nothing says so. Such a list should link the parameter block to every command it names, so that one set of settings can serve several optimizations without being repeated. Texts that already match a command's name must keep linking as they do today.

ResolveReverseReferences takes the text of the first `link.name_item` item of each referring command, upper-cases it, and passes the whole result to `container.Filter` as one ID_NAME value. Filter returns the commands whose first ID_NAME item has exactly that text. A comma has no meaning at this point, so a list of names is treated as one long name that normally belongs to no command. The loop over owners then runs zero times, and the link is dropped without any sign.

Take an OPT_PARAM whose name text is "opt1, opt2", in a job with two OPTIMIZE commands named OPT1 and OPT2. Today the lookup value is "OPT1, OPT2", Filter finds nothing, and neither OPTIMIZE gets a reference. With the new helper `named_commands`, the whole text is still tried first and still finds nothing. The text is then split into "OPT1" and "OPT2", each piece is looked up, and both commands receive the reference. For the plain text "opt1", both the present and the new code look up "OPT1" once and link the same command.

I try the whole text before splitting because a command may itself have a comma in its name, and such a job links correctly today. Splitting only when the whole text matches nothing keeps that result. It also keeps the case of an empty text, which is looked up as it is and contains no comma to split at. For the split I use `KestText::split_pieces`, since this file already relies on KestText for upper-casing and that function trims each piece. A list that continues on another line therefore works too, because the line feed around a name is white space. The item's own GetList is an alternative, but I would first have to check which texts offer that reading and whether its entries are trimmed.

Empty pieces need care. A text such as "opt1,,opt2," yields empty strings among its pieces, and looking those up would link any command whose first name is empty, which the author of the list did not mean. The helper skips them. A name that is repeated in the list returns its command twice, and I leave that to `add_reference_once`, which is there to prevent a second reference to the same target. A piece that matches no command is passed over silently, just as a single unknown name is now, and the other pieces still link.

The effect can reach beyond the links themselves. The reader's default rules copy OPT_PARAM settings, as named by the first OPTIMIZE, into DV and DV_UPDATE_PARAM commands, so a job with such a list may now be completed with those settings where it was not before. That is the purpose of the link. I still have to check that the reader keeps a listed value as the text of one item, because only the first item of that kind is consulted.

A test should read an OPT_PARAM that lists two OPTIMIZE names in mixed case and expect one reference in each. Further cases should cover empty and repeated pieces, a list with one unknown name, and an OPTIMIZE whose own name contains a comma, which must be the only one linked even when its parts are also names. Reading the written job again should not give any OPTIMIZE a second reference.

@@ -1,7 +1,11 @@
 // Links that a parameter file states by context (a lone STOP belongs to the lone OPTIMIZE) or
-// from the wrong side (an OPT_PARAM names its OPTIMIZE), added after all blocks are read.
+// from the wrong side (an OPT_PARAM names its OPTIMIZE, or several of them between commas),
+// added after all blocks are read.
 #include "engine/io/detail/KestParReaderTables.h"
 #include "utilities/KestText.h"
+
+#include <string>
+#include <vector>
 
 using namespace KestCmdItemDefs;
 
@@ -22,6 +26,28 @@
         }
     }
     owner.AddItem(item, target);
+}
+
+// The commands of type `type` that `names`, an upper-cased text, names: those whose name is the
+// whole text or, when there are none, those named by its pieces between commas, in the order of
+// the pieces. The whole text goes first because a name may itself hold a comma. An empty piece
+// names nothing; a piece given twice gives its commands twice.
+std::vector<KestCmd*> named_commands(KestCmdContainer& container, KestCmdDefs::Cmd type,
+                                     const std::string& names) {
+    std::vector<KestCmd*> named = container.Filter(type, ID_NAME, names);
+    if (!named.empty() || names.find(',') == std::string::npos) {
+        return named;
+    }
+    std::vector<std::string> pieces;
+    KestText::split_pieces(names, pieces);
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        const std::vector<KestCmd*> found = container.Filter(type, ID_NAME, piece);
+        named.insert(named.end(), found.begin(), found.end());
+    }
+    return named;
 }
 
 } // namespace
@@ -45,9 +71,9 @@
             if (!cmd.HasItem(link.name_item)) {
                 continue;
             }
-            const std::string name =
+            const std::string names =
                 KestText::to_upper_copy(cmd.Item(link.name_item, 0).GetString());
-            for (KestCmd* owner : container.Filter(link.owner, ID_NAME, name)) {
+            for (KestCmd* owner : named_commands(container, link.owner, names)) {
                 add_reference_once(*owner, link.item, cmd);
             }
         }
